On Windows, `resolved_path` promises to follow links at the end of a path, dangling or not. When the last name is a dangling link, however, it returns the link's own path. A file put in place at that answer would replace the player's link instead of landing where the link points, and two names for the same future file look like different files.

A dangling symbolic link or junction should resolve to the path it leads to, through further links too. A link that cannot be followed to its end should still come back as itself, and other paths should resolve as today.

`resolved_path` first makes the path absolute and then calls `look_at(path, true)`, which asks Windows to open whatever the path finally leads to. If that works, `GetFinalPathNameByHandleW` supplies the answer. If it fails, the function asks `file_facts` about the name itself without following links, and when the kind is `FILE_LINK` it returns `path` unchanged. The comment above that test says a dangling link is written through as its target, but the code returns the link's own path, so the comment and the result disagree.

The contract in `platform/file_system.h` agrees with the comment: links are followed at the end of the path too, dangling or not. `platform/run_files.cpp` stores `resolved_path(file.path)` as part of a file's identity, so a link and its target should give the same string even before the target exists. `platform/safe_file.cpp` creates a temporary beside a target and moves it into place. That target probably comes from this function, in which case the first save through a dangling link replaces the link with a regular file.

The cause is that Windows gives no handle to follow when the end of the chain is missing. `GetFinalPathNameByHandleW` needs an open handle, and the only handle available is one to the link itself, opened with `FILE_FLAG_OPEN_REPARSE_POINT`. Asking that handle for its final path would name the link again. The target has to be read out of the link, which means `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. `look_at(path, false)` already opens the right kind of handle, and the attribute access it requests is enough for that call.

I considered creating the missing target through the link and then resolving it, because an ordinary open with creation does follow the link. That would leave an empty file behind from a function that should only answer a question, so I reject it. `std::filesystem::read_symlink` is another option, but it brings a second path conversion into a file that sends its paths through `wide_path` and `game_path`, and its treatment of junctions depends on the library. Reading the data directly needs one small structure, since the driver headers declare it and the ordinary ones do not, plus `winioctl.h` for the control code.

The structure starts with a tag, two 16-bit fields, and then the offsets and sizes of two names, counted in bytes. Junctions start their names right after that 16-byte head, whereas symbolic links place a 32-bit flags field first, so their names begin two `WCHAR` units later. I read the target name and not the display name, because the display name is only meant for showing and may be empty. Tags other than these two give no target, and neither does a name that would run past the buffer.

A full target is stored with the prefix `\??\`. Turning its second character into a backslash yields `\\?\`, the long-path prefix that `game_path` is documented to remove, and final paths from Windows already go through the same function. Afterwards `is_absolute_path` decides whether the result is usable. A target that names a volume by its identifier has no drive letter or share, so it fails that check and the link keeps resolving to itself.

A relative target must be joined to the folder where the link really stands, not to the folder as the caller spelled it, because that folder may be reached through another link. I therefore resolve the link's folder first with `GetFinalPathNameByHandleW`. Leading `../` steps can then be taken on the text with `folder_of`, since no links remain in that folder's path, and `folder_of` keeps `C:/` at the top. A target starting with a single separator counts from the root of the link's drive, so it takes the first two characters of that folder, provided they are a drive.

Suppose `C:/game/save.cfg` is a link holding `..\profiles\save.cfg`, `C:/profiles` exists and contains no `save.cfg`. Today `look_at` fails, `file_facts` reports `FILE_LINK`, and the result is `C:/game/save.cfg`. With the new behaviour the link's folder is `C:/game`, one step up gives `C:/`, and the next path is `C:/profiles/save.cfg`. That path does not open and is no link, so its folder is resolved and the name is appended, giving `C:/profiles/save.cfg`.

As a second case, let `C:/game/a.dat` hold `\??\C:\game\b.dat` while `b.dat` holds `\??\D:\saves\a.dat`, with `D:/saves` present but empty. The present result is `C:/game/a.dat`. Following one link at a time gives `C:/game/b.dat` and then `D:/saves/a.dat`, which is the answer. If `b.dat` pointed back to `a.dat`, the loop would stop after 63 links, find that the path is still a link, and return `C:/game/a.dat` as it does now.

That last case is why I keep the absolute form of the given path in a variable of its own. Returning whichever link the loop stopped on would make the answer depend on the length of the ring. When a link's data cannot be read or its target has no usable path, the same fallback applies, so a failed attempt gives what callers already receive.

Paths that open at once never enter the loop, so existing files and working links take the same route as before. A plain missing file costs one extra failed open in `link_target` and then goes on to the folder lookup. The final-path call is now needed for the link's folder as well as for the result, so it belongs in one helper that also closes the handle, and the slash-aware join gets a helper for the same reason.

Tests should pin down a relative target with `..`, a full target, a chain of two links, a dangling junction and a ring of two links. A missing ordinary file and a working link should keep their present answers. Creating symbolic links on Windows may need a privilege or developer mode, so those tests should skip when creation is refused, whereas junctions can normally be made without it. Targets over the old path limit still need checking on a real system, because they depend on how `wide_path` treats them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -19,6 +20,10 @@
 bool fail_last(std::string* why) { return fail(why, system_error_text(GetLastError())); }
 
 bool absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+std::string inside(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 
 std::string folder_of(const std::string& name) {
     size_t slash = name.find_last_of("/\\");
@@ -28,11 +33,61 @@
 }
 
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+const int MOST_LINKS = 63;   // as many as Windows follows in one path
 
 // A handle to look at `path` itself, folders included, without reading it.
 HANDLE look_at(const std::string& path, bool follow_links) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The path of what `handle` is open on, links followed; "" when there is no
+// handle or Windows has no such path for it. Closes the handle.
+std::string final_name(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return "";
+    std::wstring name(32768, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(handle, name.data(), (DWORD)name.size(), FILE_NAME_NORMALIZED);
+    CloseHandle(handle);
+    if (n == 0 || n >= name.size()) return "";
+    name.resize(n);
+    return game_path(name);
+}
+
+// What a symbolic link or a junction holds, as FSCTL_GET_REPARSE_POINT gives
+// it (only the driver headers declare it).
+struct LinkData {
+    DWORD tag;
+    WORD size, unused;
+    WORD target_at, target_size;   // in bytes, from where the names start
+    WORD shown_at, shown_size;
+    WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 16) / sizeof(WCHAR)];
+};
+
+// The path the link at `path` leads to, one link on; "" when `path` is no
+// link or its target has no path in the game's form.
+std::string link_target(const std::string& path) {
+    HANDLE handle = look_at(path, false);
+    if (handle == INVALID_HANDLE_VALUE) return "";
+    LinkData link = {};
+    DWORD got = 0;
+    bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link, &got, nullptr);
+    CloseHandle(handle);
+    bool symbolic = link.tag == IO_REPARSE_TAG_SYMLINK;
+    if (!read || (!symbolic && link.tag != IO_REPARSE_TAG_MOUNT_POINT)) return "";
+    // a symbolic link has 32 bits of flags before its names
+    size_t at = link.target_at / sizeof(WCHAR) + (symbolic ? 2 : 0), length = link.target_size / sizeof(WCHAR);
+    if (at + length > sizeof link.names / sizeof(WCHAR)) return "";
+    std::wstring target(link.names + at, length);
+    bool full = target.rfind(L"\\??\\", 0) == 0;
+    if (full) target[1] = L'\\';   // now the long-path prefix, which game_path takes off
+    std::string held = game_path(target);
+    if (is_absolute_path(held)) return held;
+    // relative to the folder the link really stands in
+    std::string folder = final_name(look_at(folder_of(path), true));
+    if (full || held.empty() || folder.empty()) return "";
+    if (held[0] == '/') return folder[1] == ':' ? folder.substr(0, 2) + held : "";
+    for (; held.rfind("../", 0) == 0; held.erase(0, 3)) folder = folder_of(folder);
+    return inside(folder, held);
 }
 
 FILE* stream_of(HANDLE handle, int mode, const char* stdio_mode) {
@@ -199,28 +254,31 @@
 bool remove_file(const std::string& path) { return DeleteFileW(wide_path(path).c_str()) != 0; }
 
 std::string resolved_path(const std::string& given) {
-    std::string path = absolute_path(given);
+    const std::string own = absolute_path(given);
+    std::string path = own;
     // the file itself when it is there (links followed), else its folder
     HANDLE handle = look_at(path, true);
+    // a dangling link is written through as its target, as anywhere
+    for (int links = 0; handle == INVALID_HANDLE_VALUE && links < MOST_LINKS; links++) {
+        std::string target = link_target(path);
+        if (target.empty()) break;
+        path = target;
+        handle = look_at(path, true);
+    }
     std::string name;
     if (handle == INVALID_HANDLE_VALUE) {
-        // a dangling link is written through as its target, as anywhere
+        // links in a ring, or one that cannot be followed: the given one stands
         FileFacts facts;
-        if (file_facts(path, facts, false) && facts.kind == FILE_LINK) return path;
+        if (file_facts(path, facts, false) && facts.kind == FILE_LINK) return own;
         size_t slash = path.find_last_of("/\\");
         if (slash == std::string::npos) return path;
         name = path.substr(slash + 1);
         handle = look_at(folder_of(path), true);
         if (handle == INVALID_HANDLE_VALUE) return path;
     }
-    std::wstring final_path(32768, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(handle, final_path.data(), (DWORD)final_path.size(), FILE_NAME_NORMALIZED);
-    CloseHandle(handle);
-    if (n == 0 || n >= final_path.size()) return path;
-    final_path.resize(n);
-    std::string whole = game_path(final_path);
-    if (name.empty()) return whole;
-    return whole.back() == '/' ? whole + name : whole + "/" + name;
+    std::string whole = final_name(handle);
+    if (whole.empty()) return path;
+    return name.empty() ? whole : inside(whole, name);
 }
 
 bool is_absolute_path(const std::string& path) {
